While a frame for the station waits for room in the socket, the channel thread does nothing else until the frame has gone out or the write gives up. Bytes the station sends meanwhile stay unread, a requested disconnect is not acted on, and a second connection is left hanging. During such a write the channel should keep receiving, refuse further connections and give up the frame once a disconnect is requested or the station has closed. When a drop is already due after the first send of a pass, that pass should send nothing more.

PassiveSend empties the mailbox and passes the frame to WriteStream with ChannelWriteTimeoutMs and wait_. That call gets the socket, the bytes, a time-out and the wait, and nothing else. It therefore has no way to learn that the station has sent something, that Must_disconnect_SVR has been set, or that another peer is knocking on the listener. As long as the socket's send buffer is full, the whole channel stands still inside that one call.

Normally this never shows, because a frame is small and the kernel takes it at once. It matters when the station is slow to read or has stopped reading, and that is also when the link object is most likely to want the connection dropped. PassiveOnExecute polls the connection and the listener together so that both are served promptly, and a stuck write defeats that intention.

Take a 200-byte frame of which the socket accepts 120 bytes at clock time 10000 before its buffer is full. At 10400 the link object calls RequestDisconnect, which sets the flag and wakes the wait. Under the present lines the write knows nothing of the flag and can hold the thread until 15000, 5000 ms after it began, and the drop comes after that. Under the new lines the wake ends the poll, the flag is read at 10400, the write gives up and the next pass drops the connection.

Now let the same station send 14 bytes at 10200 and begin reading again at 10900. At present the 14 bytes sit in the socket until the write returns at about 10900. With the new code they reach PassiveReceived at 10200, lastRxMs_ becomes 10200, and the remaining 80 bytes go out at 10900 when the socket reports POLLOUT. The frame on the wire is identical in both cases; what changes is that reception no longer waits for it.

The smallest alternative is to call WriteStream repeatedly with a short time-out. That does not work, because it only answers true or false: after a false I would not know how many bytes had gone, so I could neither continue the frame nor start it again. I also do not want to change WriteStream itself, since the connecting side of the service probably uses it too and has no listener to look after. So the piecewise write lives in this file, built on a non-blocking send with MSG_DONTWAIT and MSG_NOSIGNAL, which reports how much was taken.

The write loop is a file-local template, WriteServing, which receives the step to run whenever the socket takes nothing. That step is a lambda in PassiveSend, because it needs the connection, the listener and PassiveReceived. It polls the connection for POLLIN and POLLOUT and the listener for POLLIN, refuses newcomers through AcceptWaiting, checks Must_disconnect_SVR, and then takes one chunk if there is something to read. Since connection_ is set throughout, AcceptWaiting can only refuse there.

The step runs only when send reports a full buffer. A frame that fits goes out in one call, as it does in ordinary traffic, and the trace then still has its read and write lines in the usual order. The deadline is fixed once, when the write begins, from the same clock the waits use, so serving many small reads cannot extend the 5000 ms. A stop request also ends a write that is waiting for room.

Wakes need care. OfferFrame may put the next frame into the mailbox while the current one is still going out, because the swap has already emptied it, and the wake that announces that frame can be used up by the poll inside the write. The thread would then sleep on a full mailbox until something else happened. I considered looping in PassiveSend until the mailbox is empty, but a fast producer could then keep the thread from reading. Instead, a write that had to wait calls wait_.Wake() when it succeeds, so the following poll returns at once and the next pass picks up whatever arrived.

Serving the receive path inside a write also means that an exception can now surface halfway through a frame. If it simply travelled on, the connection would stay up with part of a frame on the wire, and the next frame would land in the middle of it. PassiveSend therefore sets Must_disconnect_SVR and rethrows. PassiveOnExecute calls PassiveDropIfRequested before it sends anything, so the next pass drops the connection first.

The same concern already exists after an ordinary failed write. PassiveSend flags the drop and wakes the wait, but PassiveOnExecute then goes on to its poll, and if the station's bytes are waiting it reads them and calls PassiveSend again. Any frame queued in reply would follow the cut one. I keep the read, because bytes that have already arrived are still worth handing over, but I note after the first PassiveSend whether a drop is due and skip the second send in that case.

This has one consequence that a caller can notice. When the link object has asked for a disconnect before the read, a reply produced by that read stays in the mailbox instead of being written just ahead of the close. That seems right for a connection that is about to go. A request that arises while the received bytes are being processed still lets its queued reply out, since the check is made before the read; only a full send buffer cuts that reply short.

A station that closes its sending side while a frame is waiting for room is now treated as gone immediately, because TakeWaiting reports a closed peer and the write fails. Until now the write could have carried on towards a peer that was still reading. PassiveOnExecute closes on that same condition anyway, so I accept losing the rest of the frame. The " Error Write " line is written for this case and for a requested drop, exactly as for a time-out.

Both readers need the same handling, so TakeWaiting reads one chunk of at most ChannelReadCap bytes and passes it on, and the " Read from client " trace moves to the start of PassiveReceived. Bytes taken during a write are then traced like any others. A read that yields nothing now falls through to the second PassiveSend instead of returning, which is harmless: with an empty mailbox it does nothing, and otherwise it sends a frame one pass earlier.

Tests should use a peer with a small receive buffer that stops reading, so that the send buffer really fills. They should pin down that bytes sent by this peer reach the link object before it reads again, that RequestDisconnect ends the connection without the clock advancing by 5000 ms, and that a second connection is closed during the stall. Two more cases are worth having: a frame offered during a stalled write goes out after it without any further event, and a peer that never reads is still dropped when the write time-out passes.

@@ -2,7 +2,9 @@
  * Runs one passive station's listening side. Open binds the port and records it and the mailbox
  * lock in the station's row; Start launches Execute. Execute loops: it accepts at most one
  * connection and, while that connection is up, drops it on request or silence, sends the mailbox
- * frame and hands what it reads to the link object. The link object's calls only set row state and
+ * frame and hands what it reads to the link object. While a frame waits for room in the socket, the
+ * thread goes on reading, refusing further connections and watching for a requested drop.
+ * The link object's calls only set row state and
  * wake the wait, so all socket work stays on the thread. Connect and disconnect run under
  * PassiveEventLock and the channel lock, and each clears the mailbox and Must_disconnect_SVR.
  */
@@ -19,8 +21,63 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 namespace gw {
+
+namespace {
+
+// Gives the socket as much of bytes as it takes at once, without waiting and without SIGPIPE:
+// their count, 0 when its send buffer is full, -1 when the connection broke.
+int SendAtOnce(Poco::Net::StreamSocket& socket, std::span<const std::uint8_t> bytes)
+{
+    for (;;) {
+        const ssize_t n = ::send(socket.impl()->sockfd(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno != EINTR)
+            return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Takes one chunk of the bytes that wait and runs received on it; false when the peer closed or
+// reset the connection.
+template <class Received>
+bool TakeWaiting(Poco::Net::StreamSocket& socket, Received&& received)
+{
+    std::uint8_t buf[ChannelReadCap];
+    const int n = ReadWaiting(socket, buf);
+    if (n > 0)
+        received(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
+    return n >= 0;
+}
+
+// Writes all bytes. Whenever the socket has no room, serve(untilMs) waits for some, at most until
+// the write's deadline, and does what else is due; it returns false to give the write up. False
+// when it did, the connection broke, the time-out passed or a stop was requested.
+template <class Serve>
+bool WriteServing(Poco::Net::StreamSocket& socket, std::span<const std::uint8_t> bytes, const TWait& wait,
+                  Serve&& serve)
+{
+    // Fixed once, so that the reads served in between do not prolong the write.
+    const std::int64_t untilMs = wait.Clock().MonotonicMs() + ChannelWriteTimeoutMs;
+    for (;;) {
+        const int taken = SendAtOnce(socket, bytes);
+        if (taken < 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(taken));
+        if (bytes.empty())
+            return true;
+        if (taken > 0)
+            continue;
+        if (wait.StopRequested() || wait.Clock().MonotonicMs() >= untilMs || !serve(untilMs))
+            return false;
+    }
+}
+
+} // namespace
 
 TPassiveServer::TPassiveServer(TChannelEnv aenv, int kpIndex) : env(aenv), kpIndex_(kpIndex) {}
 
@@ -84,7 +141,8 @@
 
 void TPassiveServer::RequestDisconnect()
 {
-    // Only flags the drop; the thread closes the socket on its next pass.
+    // Only flags the drop; the thread closes the socket on its next pass. The wake also ends a
+    // write that waits for room, so that pass comes soon.
     Kp().Must_disconnect_SVR = true;
     wait_.Wake();
 }
@@ -182,7 +240,9 @@
     if (PassiveDropIfRequested())
         return;
     PassiveSend();
-    std::uint8_t buf[ChannelReadCap];
+    // With a drop due already, what has arrived is still read, but nothing more is sent: the last
+    // frame may have been cut off.
+    const bool maySend = !Kp().Must_disconnect_SVR;
     // Silence beyond the limit is due a millisecond after it. The listener
     // is watched too: a second connection is refused at once.
     pollfd fds[2] = {{connection_->impl()->sockfd(), POLLIN, 0}, {listener_.impl()->sockfd(), POLLIN, 0}};
@@ -191,20 +251,14 @@
     // negative count.
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
         return;
-    const int n = ReadWaiting(*connection_, buf);
-    if (n < 0) {
+    if (!TakeWaiting(*connection_, [this](std::span<const std::uint8_t> bytes) { PassiveReceived(bytes); })) {
         CloseConnection();
         return;
     }
-    if (n == 0)
-        return;
-    const std::span<const std::uint8_t> bytes(buf, static_cast<std::size_t>(n));
-    if (ChannelTracing(env))
-        SrvLog(BufToHex(bytes, bytes.size(), " Read from client ") + " ");
-    PassiveReceived(bytes);
     // Sends again, so a frame the link object queued in reply to these bytes goes out without
     // another wait.
-    PassiveSend();
+    if (maySend)
+        PassiveSend();
 }
 
 bool TPassiveServer::PassiveDropIfRequested()
@@ -240,7 +294,33 @@
     if (frame.empty() || !socketUp_)
         return;
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
-    if (WriteStream(*connection_, bytes, ChannelWriteTimeoutMs, wait_)) {
+    bool waited = false;
+    // The channel's other work while the socket has no room for the rest of the frame.
+    const auto serve = [&](std::int64_t untilMs) {
+        waited = true;
+        pollfd fds[2] = {{connection_->impl()->sockfd(), POLLIN | POLLOUT, 0},
+                         {listener_.impl()->sockfd(), POLLIN, 0}};
+        wait_.Poll(fds, untilMs);
+        AcceptWaiting(); // the connection is up, so this only refuses
+        if (kp.Must_disconnect_SVR)
+            return false;
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            return true;
+        return TakeWaiting(*connection_, [this](std::span<const std::uint8_t> got) { PassiveReceived(got); });
+    };
+    bool written = false;
+    try {
+        written = WriteServing(*connection_, bytes, wait_, serve);
+    } catch (...) {
+        // The frame is cut off: the next pass drops the connection before anything follows it.
+        kp.Must_disconnect_SVR = true;
+        throw;
+    }
+    if (written) {
+        // The waits may have used up the wake of a frame offered meanwhile: the next one must not
+        // sleep over it.
+        if (waited)
+            wait_.Wake();
         if (ChannelTracing(env))
             SrvLog(BufToHex(bytes, bytes.size(), " Write to client ") + " ");
         return;
@@ -252,6 +332,8 @@
 
 void TPassiveServer::PassiveReceived(std::span<const std::uint8_t> bytes)
 {
+    if (ChannelTracing(env))
+        SrvLog(BufToHex(bytes, bytes.size(), " Read from client ") + " ");
     env.ctx->Channels.WithChannel(kpIndex_, [&](TClient104Frm* frm) {
         T_KP& kp = Kp();
         lastRxMs_ = env.clock->MonotonicMs();
